Make kvhost explain itself on the command line. Today a mistyped command gets one line naming it as unknown, a wrong argument to the widgets program gets the same treatment, and the only overview is a comment in the source.

`kvhost help` should list the commands with the arguments they take, and `kvhost help PROGRAM` should show that for a single program. An unknown command, an unknown program given to help, and a bad widgets argument should also say what is accepted, on standard error with exit code 2. Existing commands, including the `demo PROGRAM` form, must keep working as they do.

The only overview of kvhost's commands is the comment at the top of the source. Someone who has just the binary cannot ask it anything: `kvhost help` falls through every comparison in `main` and ends at "kvhost: unknown command 'help'" with exit code 2. That line repeats what was typed but does not say what could have been typed instead. `Widgets` behaves the same way when it meets an argument it does not know.

The program names also stand in `main` twice. One condition compares `argv[2]` with seven names to decide whether `demo NAME` is shorthand for `NAME`, and further down seven `if` lines compare `command` with the same seven names to call the functions. A help text written as another block of literals would be a third list to keep in step. A program missing from the first list would run on its own but not behind `demo`, and one missing from the help would simply be undiscoverable.

So I make the list of programs data. `kPrograms` holds, for each program, its name, the function that runs it, its arguments and a short summary. `FindProgram` looks a name up in that table. The `demo` shorthand, the dispatch and the help all use it, so adding a program to the table gives it all three. All seven functions already take `argc` and `argv` and return an `int`, so a plain function pointer is enough and nothing needs wrapping.

I consider putting `demo` and `version` in the table as well, but they do not fit. `demo` must not be reachable through itself, and `demo version` is not shorthand for `version` today, so both would need a flag that excludes them from the shorthand. Keeping them as explicit comparisons in `main` is simpler, and the table then has one clear meaning: programs that work both directly and behind `demo`. `help` is handled beside them for the same reason.

Dispatch must give the same result for every command line that works today. `kvhost demo widgets --window` still advances `argv` by one, so `Widgets` sees its own name in `argv[1]` and starts reading at index 2. `kvhost demo` alone, or `demo` followed by something that is not a program, still reaches `Demo` with its arguments untouched. That includes `demo help`, which is not a request for help because `help` is not in the table. The comparisons are between distinct whole strings, so replacing the separate `if` lines with a loop cannot change which one matches.

The argument texts come from what the programs' headers document. Splitter, widgets, grid and tree share `[--window] [--png FILE]`, so I put that in `kWindowArguments`. Scaler and schema take `--window` with an optional `--png`, or `--png-dir`. Gantt has its own longer set with `--grid`, `--links`, `--peer` and `--pdf`. The table only describes these arguments; each program still parses its own, so a change to a program's options has to be followed by a change to its entry.

For `Widgets` I print the usage right after the existing complaint and leave that first line as it is. This helps most with `kvhost widgets --png`. The loop accepts `--png` only when another argument follows, so a bare `--png` is reported as an unknown argument, which is puzzling on its own. Followed by "usage: kvhost widgets [--window] [--png FILE]", it becomes clear that the file name is missing. The constant is defined before `Widgets`, so the function does not have to look itself up in a table that comes after it.

The output stream depends on why the text is printed. Help that was asked for goes to standard output with exit code 0, so it can be piped into a pager. The same listing after a mistake goes to standard error, and the exit code stays 2. `PrintCommands` and `PrintProgram` therefore take the stream as a parameter. A script that checks only the exit code for an unknown command notices no difference; one that compares the whole of standard error sees more lines after the first.

Take `kvhost grdi`. Under the present lines it prints "kvhost: unknown command 'grdi'" and exits with 2. With the new ones that line still comes first, followed by "usage: kvhost [COMMAND] [ARGS]" and the entries for demo, version, help and the seven programs, and the exit code is still 2. The right spelling, `grid`, is among them.

Take `kvhost help schema`. At present the word after `help` is never looked at, because `help` itself is unknown. Now `Help` finds the program and prints "  kvhost schema [--window [--png FILE] | --png-dir DIR]" with "the schedule view" indented beneath it, and returns 0. `kvhost help nosuch` writes "kvhost help: unknown program 'nosuch'" and the full listing to standard error and returns 2. Only programs can be named there; `demo` and `version` are described in the full listing.

I do not add `--help` as another spelling. `kvhost --help` is an unknown command, so it now shows the listing anyway, though on standard error and with exit code 2. A `--help` after a program name goes to that program's own parser, and intercepting it in `main` would take an argument away from the programs.

A test should pin the exit code and stream of `help`, `help gantt`, `help nosuch` and an unknown command, and check that the first line for the unknown command is unchanged. It should also check that every program name appears in the output of `kvhost help`, and that `widgets --png` without a file returns 2 with the usage line. For the shorthand, `demo widgets --bogus` is a cheap check that needs no display: it must give the same complaint and exit code as `widgets --bogus`.

@@ -2,6 +2,8 @@
 //   kvhost demo        shows what the library can do so far (ends in the scaler demo);
 //                      "kvhost demo PROGRAM ARGS" runs one of the programs below
 //   kvhost version     prints the library version
+//   kvhost help        lists the commands with their arguments;
+//                      "kvhost help PROGRAM" shows one of the programs below
 //   kvhost splitter [--window] [--png FILE]
 //                      a left panel, a splitter and a right area to resize by dragging
 //   kvhost widgets [--window] [--png FILE]
@@ -33,6 +35,9 @@
 
 namespace {
 
+// What the programs that show one window take.
+constexpr const char* kWindowArguments = "[--window] [--png FILE]";
+
 int Demo(int argc, char** argv) {
     std::printf("kvMorvax %s\n", kv::LibraryVersion());
     std::printf("The controls are not built yet; this demo runs the parts that exist.\n");
@@ -58,6 +63,7 @@
             png = argv[++i];
         } else {
             std::fprintf(stderr, "kvhost widgets: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: kvhost widgets %s\n", kWindowArguments);
             return 2;
         }
     }
@@ -77,32 +83,77 @@
     return 0;
 }
 
+// A program that both "kvhost NAME ARGS" and "kvhost demo NAME ARGS" run.
+struct Program {
+    const char* name;
+    int (*run)(int argc, char** argv); // argv[1] is the name
+    const char* arguments;
+    const char* summary;
+};
+
+constexpr Program kPrograms[] = {
+    {"splitter", SplitterDemo, kWindowArguments, "a left panel, a splitter and a right area to resize"},
+    {"widgets", Widgets, kWindowArguments, "the framework's widgets window"},
+    {"scaler", ScalerDemo, "[--window [--png FILE] | --png-dir DIR]", "the date scaler"},
+    {"schema", SchemaDemo, "[--window [--png FILE] | --png-dir DIR]", "the schedule view"},
+    {"grid", GridDemo, kWindowArguments, "the grid view over rows that load as they come into view"},
+    {"tree", TreeDemo, kWindowArguments, "the tree control with a few hundred entities"},
+    {"gantt", GanttDemo, "[--window [--grid | --links | --peer] [--png FILE] | --png-dir DIR | --pdf FILE]",
+     "the Gantt chart"},
+};
+
+// The program of that name, null when there is none.
+const Program* FindProgram(const char* name) {
+    for (const Program& program : kPrograms)
+        if (std::strcmp(program.name, name) == 0) return &program;
+    return nullptr;
+}
+
+void PrintProgram(std::FILE* out, const Program& program) {
+    std::fprintf(out, "  kvhost %s %s\n      %s\n", program.name, program.arguments, program.summary);
+}
+
+void PrintCommands(std::FILE* out) {
+    std::fprintf(out, "usage: kvhost [COMMAND] [ARGS]\n"
+                      "  kvhost demo [PROGRAM] [ARGS]\n"
+                      "      what the library can do so far, or one of the programs below\n"
+                      "  kvhost version\n      the library version\n"
+                      "  kvhost help [PROGRAM]\n      this list, or one program of it\n");
+    for (const Program& program : kPrograms) PrintProgram(out, program);
+}
+
+int Help(int argc, char** argv) {
+    if (argc <= 2) {
+        PrintCommands(stdout);
+        return 0;
+    }
+    if (const Program* program = FindProgram(argv[2])) {
+        PrintProgram(stdout, *program);
+        return 0;
+    }
+    std::fprintf(stderr, "kvhost help: unknown program '%s'\n", argv[2]);
+    PrintCommands(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "demo";
     // "demo widgets --window" is "widgets --window": ./run demo passes its arguments on.
-    if (std::strcmp(command, "demo") == 0 && argc > 2 &&
-        (std::strcmp(argv[2], "scaler") == 0 || std::strcmp(argv[2], "splitter") == 0 ||
-         std::strcmp(argv[2], "widgets") == 0 || std::strcmp(argv[2], "grid") == 0 ||
-         std::strcmp(argv[2], "schema") == 0 || std::strcmp(argv[2], "tree") == 0 ||
-         std::strcmp(argv[2], "gantt") == 0)) {
+    if (std::strcmp(command, "demo") == 0 && argc > 2 && FindProgram(argv[2])) {
         ++argv;
         --argc;
         command = argv[1];
     }
     if (std::strcmp(command, "demo") == 0) return Demo(argc, argv);
-    if (std::strcmp(command, "scaler") == 0) return ScalerDemo(argc, argv);
-    if (std::strcmp(command, "schema") == 0) return SchemaDemo(argc, argv);
-    if (std::strcmp(command, "splitter") == 0) return SplitterDemo(argc, argv);
-    if (std::strcmp(command, "grid") == 0) return GridDemo(argc, argv);
-    if (std::strcmp(command, "widgets") == 0) return Widgets(argc, argv);
-    if (std::strcmp(command, "tree") == 0) return TreeDemo(argc, argv);
-    if (std::strcmp(command, "gantt") == 0) return GanttDemo(argc, argv);
+    if (const Program* program = FindProgram(command)) return program->run(argc, argv);
     if (std::strcmp(command, "version") == 0) {
         std::printf("%s\n", kv::LibraryVersion());
         return 0;
     }
+    if (std::strcmp(command, "help") == 0) return Help(argc, argv);
     std::fprintf(stderr, "kvhost: unknown command '%s'\n", command);
+    PrintCommands(stderr);
     return 2;
 }
